A script that counts an object with CNT1 or CNTO1 always gets 0 when the object is a skill, even if the entity has learnt it. A script therefore cannot test for a skill or act on its level. Counting a skill by its object id should give the level the entity has, and 0 if it has none. Counts of ordinary inventory objects should stay as they are.

count_items turns the u16 operand of CNT1 or CNTO1 into a world object id by adding the base of the script's file for category 1. It then adds up item.qty over e->inv. An entity_t also has a second list of the same entity_item_t type, called skills, for objects whose equipment mask is all ones, and in that list qty is the skill's level. Nothing in count_items looks there, so a learnt skill and an unknown one both count as 0, and no report tells the script author why.

The smallest sound extension is to read both lists with the same id. I move the loop into a helper that takes one list and returns the unsigned sum, and count_items adds the results for e->inv and e->skills. I could instead look up the object's equipment mask and pick one list, but that needs the object definition to exist and adds a branch for no gain. entity_add_item puts an object in the inventory or in the skill list, so at most one of the two sums should normally be non-zero. A new opcode would also work, but it would change the bytecode format and every tool that writes it, while the existing operand already names a skill perfectly well.

Take a script whose file has base 0 for category 1, and an entity with five of object 7 in inv and object 12 at level 3 in skills. CNT1 with operand 12 pushes 0 today and will push 3. CNT1 with operand 7 pushes 5 today and will still push 5, because no entry in skills has that id. If the file's base is 100, operand 12 means object 112 in both lists, since the id is worked out once, before either list is read.

An entity with an empty skill list gets exactly the inventory sum it gets now. The additions stay in uint32_t and are converted to int32_t at the end, so odd quantities still wrap without undefined behaviour. CNT0 and CNTO0 push the number of inventory entries through e->inv.size(), and I leave that alone: scripts probably use it as a measure of how full the inventory is, and adding skills would spoil that. A comment at that case should say so, because the two instructions now differ in what they cover. What does change for existing games is a script that already counts a skill and relies on getting 0. That is the behaviour being asked for.

A test should give an entity one inventory object and one skill and check CNT1 for each, then for an id that is in neither list, which must give 0. The same checks belong on CNTO1 with the skill on the opponent. One case should use a file with a non-zero base, so that the skill lookup is shown to use the world id rather than the raw operand. A last check should confirm that CNT0 does not grow when a skill is added.

@@ -230,13 +230,21 @@
   return idx < count ? cat | idx << 8 : 0;
 }
 
+// Sum of the quantities of object id in one of an entity's lists.
+uint32_t quantity_in(const std::vector<entity_item_t> &list, int64_t id) {
+  uint32_t sum = 0;
+  for (const entity_item_t &item : list)
+    if (item.obj == id) sum += (uint32_t)item.qty;
+  return sum;
+}
+
+// CNT1 and CNTO1: how much of an object the entity has. A skill is an object
+// too, kept in a list of its own with its level as the quantity: counting
+// one gives the level, 0 while the entity has not learnt it.
 int32_t count_items(const script_ctx_t *f, const entity_t *e, const uint8_t *p) {
   // Object ids are local to the script's file, like every sprite reference.
   int64_t id = (int64_t)script_u16(p + 1) + file_base(f->file, 1);
-  uint32_t sum = 0;
-  for (const entity_item_t &item : e->inv)
-    if (item.obj == id) sum += (uint32_t)item.qty;
-  return (int32_t)sum;
+  return (int32_t)(quantity_in(e->inv, id) + quantity_in(e->skills, id));
 }
 
 int32_t result_of(const script_ctx_t *f) { return f->sp > 0 ? f->stack[f->sp - 1] : f->registers[0]; }
@@ -350,6 +358,8 @@
       break;
     }
     case SCRIPT_OP_CNT0: case SCRIPT_OP_CNTO0: {
+      // The entries of the inventory alone: skills take no place in it and
+      // are counted only by their object id, with CNT1 and CNTO1.
       entity_t *e = op == SCRIPT_OP_CNT0 ? f->self : f->opponent;
       if (e) push(f, (int32_t)e->inv.size());
       else script_error(f, op == SCRIPT_OP_CNT0 ? "no this reference" : "no opponent reference");
